When loading or saving an assignment file fails in the assignment editor, or an assignment cannot be duplicated, the log says nothing: a refused file looks the same as a successful one, and a copy simply fails to appear. Failed load, save and duplicate requests should leave a warning naming the path involved and the reason or the device. What the commands do should stay as it is.

The load and save branch calls `readAssignmentFile` or `writeAssignmentFile` on the handler and discards the result, although both return a `bool`. It then refreshes the list and empties the request in either case, so even the path that failed is gone from the state. The guard before these calls also treats three situations alike: an empty path, no selected device and no handler. Only the empty path is normal, because the branch itself writes an empty text once a request is handled. `_duplicateAssignment` has the same problem: it returns silently when no device is selected, when `findProperty` finds no record, and when the record matches none of the creation cases.

I split the guard so that an empty path still returns quietly. Without that, each handled request would set off a false warning when its text is emptied. A path that is not empty but lacks a device or a handler now gives a warning that says which of the two is missing. Running without a handler is legitimate, since the operator can be built with a null one and is detached at shutdown, but a load or save request that arrives then is still lost and worth a warning.

Take a device named "Pad" and a load request for "/tmp/bad.xml", a file that is not well-formed. At present the reader returns false, the list is rebuilt, the text is emptied and nothing is logged. With the change the same steps happen, and the log also holds `AssignmentOperator: could not load "/tmp/bad.xml" for "Pad"`. Similarly, duplicating a key record while a MIDI device is selected leaves `created` null and returns without a trace today. Afterwards it still creates nothing, but the warning gives the path, the record's numeric state type, the device name and its kind, which is enough to recognise the mismatch.

I use Qt's `qWarning` because the code already depends on Qt and its stream form quotes the paths, so stray spaces become visible. Logging here rather than in the handler also covers requests that never reach the handler. The handler may already log details of a parse or write failure; that still has to be checked, but a second line naming the request and the device would do no harm. I copy the device name before calling the handler, because `selected` points into a vector and I would rather not read it after a call that does this much work. In `_duplicateAssignment` I keep the `stateMap()` test separate and silent, as an operator without a state map is meant to do nothing.

A test can install a message handler and pin three things: a failed load gives one warning containing the path and the device name, a successful load gives none from the operator, including when its text is emptied, and duplicating an unknown path warns without creating an assignment. The existing expectations on the states should hold unchanged, since no return or state write moves.

@@ -10,6 +10,7 @@
  */
 #include "engine/controllers/AssignmentOperator.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <string>
@@ -419,13 +420,22 @@
     }
   } else if (property == _load.get() || property == _save.get()) {
     const QString path = textOf(property);
-    if (path.isEmpty() || !selected || !_handler)
+    // Emptying a handled request comes back here too, so an empty path is no failure.
+    if (path.isEmpty())
       return;
+    const bool loading = property == _load.get();
+    const char* action = loading ? "load" : "save";
+    if (!selected || !_handler) {
+      qWarning() << "AssignmentOperator: cannot" << action << path << "because"
+                 << (selected ? "there is no device handler" : "no device is selected");
+      return;
+    }
+    const QString deviceName = selected->name;
     // The reader replaces the assignments only once the file parsed: a bad file keeps them.
-    if (property == _load.get())
-      _handler->readAssignmentFile(selected->device, selected->kind, path);
-    else
-      _handler->writeAssignmentFile(selected->device, selected->kind, path);
+    const bool done = loading ? _handler->readAssignmentFile(selected->device, selected->kind, path)
+                              : _handler->writeAssignmentFile(selected->device, selected->kind, path);
+    if (!done)
+      qWarning() << "AssignmentOperator: could not" << action << path << "for" << deviceName;
     updateAssignmentInfo();
     setText(property, QString());
   } else if (property == _reset.get()) {
@@ -494,11 +504,14 @@
 
 void AssignmentOperator::_duplicateAssignment(const QString& path) {
   const Entry* selected = _selected();
-  if (!stateMap() || !selected)
-    return;
-  Property* original = stateMap()->findProperty(path.toStdString());
-  if (!original)
-    return;
+  if (!stateMap())
+    return;
+  Property* original = selected ? stateMap()->findProperty(path.toStdString()) : nullptr;
+  if (!original) {
+    qWarning() << "AssignmentOperator: cannot duplicate" << path << "because"
+               << (selected ? "there is no such assignment" : "no device is selected");
+    return;
+  }
   // A deep copy, so that the duplicate shares no data with the original and later edits to one
   // leave the other alone.
   const State copied = original->state().deepCopy();
@@ -513,8 +526,11 @@
     created = midi->createOutputAssignment(_nextNumber++);
   else if (copied.type() == StateType::KeyInputAssignment && keyboard)
     created = keyboard->createKeyAssignment(_nextNumber++);
-  if (!created)
-    return;
+  if (!created) {
+    qWarning() << "AssignmentOperator: cannot duplicate" << path << "of state type" << int(copied.type()) << "on"
+               << selected->name << "of kind" << selected->kind;
+    return;
+  }
   // The copy's own record: the same path, settings and conditions under a new number.
   stateMap()->getProperty(created->assignmentPath().toStdString())->setState(copied, true);
   _published(created->assignmentPath());
